In the keyboard journeys, pressing Escape on a new estimate brings up the question whether to discard changes, but that question is only ever answered Yes. A program that ignored the answer and closed the estimate anyway would still pass, and a user who presses Escape by mistake would lose the work. Please also cover the answer No: the estimate must stay open with its boxes, lists and lines unchanged. Check this for a fresh estimate, which must still close on a later Yes, and for one with a line whose notes panel has just been closed by Escape.

The table in `EveryWindow` has an optional `question` column, which holds the box that Escape is expected to bring up. The `mnuNewEstimate` row fills it with the local constant `discard`, built by `yes(...)`. The visit queues that box, presses Escape and checks that the window has gone. The text and title of the question are therefore pinned down, but only one of its two answers is ever given.

The gap matters because the question exists for the other answer. If the handler asked and then closed the window whatever came back, the present lines would notice nothing: the box comes with the right text, the answer is Yes, and the window closes. The user who hits Escape by accident is the one who relies on No, and nothing in this visit protects that user.

The second test is a natural place for the same check. There Escape first closes `frmNotes`, and the existing expectations say that this closes the notes and not the estimate, with the focus back in `txtNotes`. The next Escape should then belong to the estimate again, but the test goes straight on to `cmdItemList`. A refusal there also has real work at stake, since the estimate should hold one line by then.

I want one helper in the fixture that both tests call. It takes the question as it is expected, changes its answer to `Answer::No`, presses Escape and compares the window before and after. Deriving the refused box from the given one keeps text, title and buttons in one place. A second column in `Row` for the refused box would repeat the same strings and invite them to drift apart. Since both tests now need the question, the local constant becomes a small function at file level.

Checking only that the window is still visible would be too weak, because a handler could clear the estimate and leave the empty window standing. So I collect what the window holds: the rows of `ListView1`, then each visible `TextBox` and each visible `DropList` as its name, an equals sign and the text it shows. A `DropList` called `cmbRooms` that shows Deck would give "cmbRooms=Deck". Comparing two such collections reports which entry changed. Hidden controls stay out, as the user does not see them.

Take the fresh estimate as an example. Under the present lines the queue holds one box with `Answer::Yes`, one Escape is pressed, and `stands.isNull()` must be true afterwards. Under the new lines the first Escape meets the same box with `Answer::No`, and the window must still be visible with equal contents. Then the second Escape meets the original box with `Answer::Yes`, and the existing expectation about the closed window applies unchanged. This also shows that a refusal does not use up the question.

The estimate with a line is the other example. Today the sequence is one Escape for the notes and then the item sheet. With the new lines, `rows(order)` must have size 1, a second Escape is refused, and the same single row must be there afterwards. Without the size check the comparison could pass on two empty lists, which would say nothing about a line being kept. The item sheet then opens from an estimate that has survived the refusal, so the rest of the test still has its window.

The queue of expected boxes needs some care. If the first Escape brought no question, the refused box would stay at the front and would be handed to the next Escape, so the failure would show up in the wrong place. `TestHost::verify` fails the test for a box that has not come and empties the queue, so I call it directly after the key press. At both places nothing else should be waiting in the queue, so clearing it takes away no other expectation.

The window may also really be gone if the program gets this wrong. The helper holds a `QPointer`, so it can tell without touching a deleted widget, and it uses a fatal assertion before it reads the contents again. A fatal assertion only leaves the helper itself, so both callers check `HasFatalFailure()` and return. Otherwise they would go on with a dangling reference, and a crash would hide the message that explains the failure.

I do not assert where the focus is after a refusal. The comment in the support header says that `key` gives a control the focus if it has not got it, and how that works out for a whole window still has to be checked, so such an expectation could pin down the test's own doing. Activating the window and settling before the first collection keeps the comparison fair, because events left over from the help window have then run. The other rows have no question and keep their single Escape.

@@ -69,6 +69,25 @@
         if (here != way.back()) way.push_back(here);
     }
     return way;
+}
+
+// What Escape asks before it gives up an estimate.
+TestHost::Box discardQuestion() {
+    return yes("Are you sure you want to cancel this screen and discard any changes done?", "Confirm Cancel");
+}
+
+// What would be lost with an estimate: the rows of its report list, and what its visible boxes and lists show, each
+// behind its name.
+Texts entered(const QWidget& window) {
+    Texts all = rows(window);
+    const auto note = [&](const QWidget& control) {
+        if (!control.isVisible()) return;
+        const std::string name = utf8(control.objectName());
+        all.push_back(name + "=" + text(window, name));
+    };
+    for (const auto* box : window.findChildren<TextBox*>()) note(*box);
+    for (const auto* choice : window.findChildren<DropList*>()) note(*choice);
+    return all;
 }
 
 class KeyboardTest : public JourneyTest {
@@ -128,6 +147,21 @@
         }
     }
 
+    // Escape, with No as the answer to its question: the estimate stands as before, with all that was entered.
+    void expectKeptOnNo(QWidget& window, TestHost::Box question) {
+        question.answer = Answer::No;
+        window.activateWindow();
+        settle();
+        const Texts before = entered(window);
+        const QPointer<QWidget> stands = &window;
+        host.expect(std::move(question));
+        key(window, Qt::Key_Escape);
+        // The box must have come by now. Left in the queue, it would answer the next Escape.
+        host.verify();
+        ASSERT_TRUE(!stands.isNull() && stands->isVisible()) << "No keeps the window";
+        EXPECT_EQ(entered(window), before) << "No keeps what was entered";
+    }
+
     // The page that F1 opens. The help can be used over a modal form, too, also when it stood open before.
     void expectHelp(QWidget& window, const std::string& page) {
         window.activateWindow();
@@ -152,11 +186,8 @@
         const char* focus;
         bool inForm = false;  // all that is in the form that a double click opens
         const char* enter = "";
-        std::optional<TestHost::Box> question = {};  // of Escape
+        std::optional<TestHost::Box> question = {};  // of Escape; refused once before it is answered like this
     };
-    // Escape from a new estimate asks this question first.
-    const auto discard =
-        yes("Are you sure you want to cancel this screen and discard any changes done?", "Confirm Cancel");
     data.useHelpBook();
     start();
     expectTabsThrough(screens->mainMenu.window(), "cmd_Files");
@@ -176,7 +207,7 @@
           Row{"mnuDelEstimate", "delete-estimate.html", "TxtGetOrderNo", false, "cmdOk"},
           Row{"mnuBlank", "notes-area.html", "rtfNotes"}, Row{"mnusalesrpt", "report-prompt.html", "FDate"},
           Row{"mnucustrpt", "customers-report.html", "scroll"},
-          Row{"mnuNewEstimate", "estimate.html", "TxtCustomer", false, "", discard},
+          Row{"mnuNewEstimate", "estimate.html", "TxtCustomer", false, "", discardQuestion()},
           Row{"mnuHelpAbout", "about.html", "cmdClose"}, Row{"mnucalc1_7", "scientific.html", "Command2_4"}}) {
         SCOPED_TRACE(row.entry);
         const auto visit = [&](QWidget& window) {
@@ -186,7 +217,12 @@
             if (*row.enter) host.expect(ok("Please Enter Estimate No.", "Search Estimate"));
             expectPressed(window, row.enter);
             expectHelp(window, row.page);
-            if (row.question) host.expect(*row.question);
+            if (row.question) {
+                // After a No the next Escape must ask again, and that one gets the answer of the row.
+                expectKeptOnNo(window, *row.question);
+                if (HasFatalFailure()) return;  // the window may have gone
+                host.expect(*row.question);
+            }
             // QPointer turns null when the window is destroyed, so after Escape it tells whether
             // the window closed.
             const QPointer<QWidget> stands = &window;
@@ -231,6 +267,10 @@
     key(order, Qt::Key_Escape);
     EXPECT_EQ(visible(order, {"frmNotes"}), "") << "Escape closes the notes, not the estimate";
     EXPECT_TRUE(find<QWidget>(order, "txtNotes").hasFocus());
+    // With the notes closed Escape is the estimate's again, and now there is a line to lose.
+    EXPECT_EQ(rows(order).size(), 1u);
+    expectKeptOnNo(order, discardQuestion());
+    if (HasFatalFailure()) return;  // the estimate may have gone
     go(order, "cmdItemList");
     expectTabsThrough(*standing("frmList"), "TreeCategory");
     expectHelp(*standing("frmList"), "item-sheet.html");
